`parseCommand` spells out every control command as its own branch. Each branch repeats the argument count check, the filling of the `Command` and the usage text. The percent rule for one second of load is written twice, in `load add` and in `parseScript`, and `runCtl` keeps its own copy of the words that follow `load`. Adding or changing a command therefore means careful copying, and the copies can drift apart. Each of these rules should stand in one place. Every accepted line, result, error text and exit status must stay as it is today.

`parseCommand` splits the line, takes the first word as the name and then walks through a chain of `if (name == ...)` branches. Nearly every branch has the same shape: test the number of arguments, read the words, set `command.kind`, copy a value or two, return the command, and otherwise return a usage text. The part that differs between `temp` and `gpu` is the range given to `freeOrNumber`, the kind and the usage text, yet each of them spends about ten lines on it.

The repetition matters because the safety of the indexing depends on it. A branch may read `list[1]` only after it has tested `arguments`, and the `power` loop even carries a comment that explains why the count comes first. Whoever adds a command has to remember that order. I want the count check to happen once, before any code that reads an argument runs.

Two more rules exist in several copies. The rule for one second of load says that CPU and GPU are numbers from 0 to 100, that "free" is refused and that a missing GPU means 0. Both the `load add` branch and `parseScript` write it out with the same chain of `!cpu || !*cpu || !gpu || !*gpu`. The words `begin`, `start` and `free` stand in the `load` branch and again in `runCtl`, which uses them to decide whether the word after `load` is a file name.

That last copy is the easiest one to forget. If someone gives `load` another single-word action and changes only the parser, `runCtl` still takes the new word for a script path and complains that it cannot read the file. With one `loadActions` array behind both places, a word added there is known to the parser and to `runCtl` at the same time.

My plan is a table named `commands` with one row per command: the name, the usage text, the `Command::Kind`, the fewest and the most arguments, and a function that reads the arguments. `parseCommand` finds the row, checks the count, calls the reader and returns either the command or "usage: " followed by the text. The readers then hold only what is particular to their command, and most of them shrink to a single expression.

The smaller alternative is to move each branch into a function that returns the same variant. That shortens `parseCommand`, but every function would still carry its own count check, its kind and its usage text, so the repetition would only move. Another alternative is a description of argument types that needs no readers at all. It would need special cases for the whole levels of `pressure` and the open-ended list of `load add`, which is more machinery than nine commands justify.

`load` is the one command that doesn't fit a single usage text. "load add" without any pair answers "usage: load FILE|begin|start|free, load add CPU[,GPU]...", while a bad pair answers the narrower "usage: load add CPU[,GPU]...". To keep both texts, a reader gets a `Reading`, which holds the command and the usage text to show on refusal. The text starts as the one from the table, and `readLoad` narrows it once it knows that it is reading pairs.

Take the line "load add 50,20 free" as an example. Today the loop stores the step 50 and 20, then `freeOrNumber` accepts "free" with an empty inner optional, the test on `!*cpu` catches it, and the narrow usage text comes back. In the new code `readLoad` sees three arguments that begin with `add`, sets the narrow text and stores the same first step. `percent` then turns "free" into an absent value, so `loadStep` is absent, the reader answers false, and the same narrow text is returned.

"stall 0 off" shows a different trap. The present branch tests `fan && on`, where `on` is an optional that holds false, so the line is accepted with fan 0 and `on` false. The helper `store` keeps that meaning: it copies the value when there is one and answers `has_value()`, never the value itself. The new line therefore gives the same `Command`. For "stall 0" the row wants exactly two arguments, so the reader isn't called and the answer is "usage: stall <fan> on|off" as before.

A reader may fill in part of a command before it refuses. `readStall` can store the fan and then fail on the second word, and `readLoad` can have stored several steps before a bad pair. This does no harm, because `parseCommand` returns `reading.command` only when the reader answers true. Otherwise the half-filled command is dropped together with the local `Reading`.

`loadStep` takes the GPU word as an optional, because an absent word and an empty one mean different things. "100" has no comma, so the GPU is 0. "100," has a comma with nothing after it, and today the empty rest goes to `freeOrNumber`, where `text::number` gives nothing for an empty text, so the pair is refused. Passing `std::nullopt` only when there is no comma keeps the two cases apart. `parseScript` likewise passes `std::nullopt` only when a line has a single word.

In `parseScript` the test for more than two words stays beside the new call, since it concerns the line and not the step. A script line "50 20" still gives the step 50 and 20, "50" gives 50 and 0, and "50 20 10" is refused with the same text and line number. I leave that message where it is, because it describes the script's format, which separates the two numbers with a blank and not with a comma.

The word lists for `on`/`off`, the power sources and the load actions all become arrays of pairs that one small template, `choose`, searches. `add` deliberately stays out of `loadActions`, because it needs further words and `readLoad` handles it separately. This also preserves what `runCtl` does now: `load add` with nothing after it is treated as a file called "add", since the present condition excludes only the three other words. `Arguments` is a `std::span`, which suits the C++20 that the defaulted `operator==` in `LoadStep` already requires.

The server, the tests and the `ctl` entry point use `parseCommand`, `parseScript` and `runCtl`, and their signatures don't change. A test should pin the exact usage text of every command for a wrong count and for a wrong word, and both texts of `load`. It should also pin "stall 0 off", "pressure free" beside "pressure 1.5", "load add 100," and the fields of an accepted "load add 50,20 100". These are the cases where a table and its readers could most easily depart from the branches they replace.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into a checked Command and a load script into steps, and sends command
- * lines to a running virtual Mac over a socket. Both parsers split lines with `words`, check
- * percents with `freeOrNumber`, and answer either a result or an error text. `runCtl` reads and
+ * lines to a running virtual Mac over a socket. The `commands` table holds each command's name,
+ * usage text, number of arguments and reader. Both parsers split lines with `words`, read a second
+ * of load with `loadStep`, and answer either a result or an error text. `runCtl` reads and
  * checks a script before it connects, so a bad file sends nothing. Other commands go out as typed,
  * unparsed on this side, and the reply decides the exit status.
  */
@@ -16,9 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vmac {
 
@@ -41,10 +45,32 @@
     return list;
 }
 
-std::optional<bool> onOff(std::string_view word) {
-    if (word == "on") return true;
-    if (word == "off") return false;
+// A word of the grammar and the value it stands for.
+template <typename Value>
+using Choice = std::pair<std::string_view, Value>;
+
+constexpr Choice<bool> switches[] = {{"on", true}, {"off", false}};
+constexpr Choice<PowerSource> powerSources[] = {
+    {"ac", PowerSource::ac}, {"battery", PowerSource::battery}, {"none", PowerSource::none}};
+// The actions that are a single word. `add` isn't one of them, because it needs steps after it.
+// `runCtl` takes any other single word after `load` for a file name.
+constexpr Choice<LoadAction> loadActions[] = {
+    {"begin", LoadAction::begin}, {"start", LoadAction::start}, {"free", LoadAction::free}};
+
+template <typename Value, size_t count>
+std::optional<Value> choose(std::string_view word, const Choice<Value> (&choices)[count]) {
+    for (const auto& [name, value] : choices) {
+        if (name == word) return value;
+    }
     return std::nullopt;
+}
+
+// Copies the value into `field` when there is one, and answers whether there was: a value of false
+// or 0 counts as present.
+template <typename Value>
+bool store(const std::optional<Value>& value, Value& field) {
+    if (value) field = *value;
+    return value.has_value();
 }
 
 // Reads one to three digits, so the value stays within 0 to 999 and can't overflow: "12" goes 0,
@@ -71,129 +97,131 @@
     return std::optional<double>(*value);
 }
 
+// A number from 0 to 100. freeOrNumber also accepts "free", which is no percent and is refused
+// here.
+std::optional<double> percent(std::string_view word) {
+    const auto value = freeOrNumber(word, 0, 100);
+    return value ? *value : std::nullopt;
+}
+
+// One second of load. An absent GPU word means 0, but an empty one is refused like any other word
+// that is no percent.
+std::optional<LoadStep> loadStep(std::string_view cpuWord,
+                                 std::optional<std::string_view> gpuWord) {
+    const auto cpu = percent(cpuWord);
+    const auto gpu = gpuWord ? percent(*gpuWord) : std::optional(0.0);
+    if (!cpu || !gpu) return std::nullopt;
+    return LoadStep{*cpu, *gpu};
+}
+
+// The words after a command's name.
+using Arguments = std::span<const std::string_view>;
+
+// What a reader fills in: the fields of its command and, where the text from the table is too
+// broad, the usage to show when it refuses the arguments.
+struct Reading {
+    Command command;
+    std::string_view usage;
+};
+
+// The readers below answer false when an argument doesn't fit. They index without a test of their
+// own, because the number of arguments is checked against the table before they are called.
+
+bool readNothing(Arguments, Reading&) {
+    return true;
+}
+
+bool readTemp(Arguments arguments, Reading& reading) {
+    // Any finite temperature, so tests can pin implausible readings too.
+    return store(freeOrNumber(arguments[0], -HUGE_VAL, HUGE_VAL), reading.command.value);
+}
+
+bool readRefuseWrites(Arguments arguments, Reading& reading) {
+    return store(choose(arguments[0], switches), reading.command.on);
+}
+
+bool readStall(Arguments arguments, Reading& reading) {
+    return store(index(arguments[0]), reading.command.fan) &&
+           store(choose(arguments[1], switches), reading.command.on);
+}
+
+bool readPower(Arguments arguments, Reading& reading) {
+    return store(choose(arguments[0], powerSources), reading.command.power);
+}
+
+bool readPressure(Arguments arguments, Reading& reading) {
+    const auto level = freeOrNumber(arguments[0], 0, 4);
+    // Only whole levels pass: 1.5 has the floor 1 and is refused. A free level holds no number to
+    // test.
+    if (level && *level && std::floor(**level) != **level) return false;
+    return store(level, reading.command.value);
+}
+
+bool readGpu(Arguments arguments, Reading& reading) {
+    return store(freeOrNumber(arguments[0], 0, 100), reading.command.value);
+}
+
+bool readLoad(Arguments arguments, Reading& reading) {
+    if (arguments.size() == 1)
+        return store(choose(arguments[0], loadActions), reading.command.load);
+    if (arguments[0] != "add") return false;
+    reading.usage = "load add CPU[,GPU]...";
+    reading.command.load = LoadAction::add;
+    for (const std::string_view pair : arguments.subspan(1)) {
+        // "50,20" gives 50 and 20, "100" gives 100 and 0. One bad pair refuses the whole line,
+        // including the steps already read.
+        const size_t comma = pair.find(',');
+        const auto step = comma == std::string_view::npos
+                              ? loadStep(pair, std::nullopt)
+                              : loadStep(pair.substr(0, comma), pair.substr(comma + 1));
+        if (!step) return false;
+        reading.command.steps.push_back(*step);
+    }
+    return true;
+}
+
+// One command of the grammar. `read` is only called with `fewest` to `most` arguments.
+struct Syntax {
+    std::string_view name;
+    std::string_view usage;
+    Command::Kind kind;
+    size_t fewest;
+    size_t most;
+    bool (*read)(Arguments arguments, Reading& reading);
+};
+
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+constexpr Syntax commands[] = {
+    {"temp", "temp <°C>|free", Command::Kind::temp, 1, 1, readTemp},
+    {"refuse-writes", "refuse-writes on|off", Command::Kind::refuseWrites, 1, 1, readRefuseWrites},
+    {"stall", "stall <fan> on|off", Command::Kind::stall, 2, 2, readStall},
+    {"sleep", "sleep", Command::Kind::sleep, 0, 0, readNothing},
+    {"wake", "wake", Command::Kind::wake, 0, 0, readNothing},
+    {"power", "power ac|battery|none", Command::Kind::power, 1, 1, readPower},
+    {"pressure", "pressure <0-4>|free", Command::Kind::pressure, 1, 1, readPressure},
+    {"gpu", "gpu <percent>|free", Command::Kind::gpu, 1, 1, readGpu},
+    {"load", "load FILE|begin|start|free, load add CPU[,GPU]...", Command::Kind::load, 1,
+     unlimited, readLoad}};
+
 } // namespace
 
-// Each known name returns from its own branch, with a usage text when the arguments don't fit, so
+// A known name returns from inside the loop, with a usage text when the arguments don't fit, so
 // only unknown names reach the end. Fields that a command doesn't use keep their defaults.
 std::variant<Command, std::string> parseCommand(std::string_view line) {
     const auto list = words(line);
     if (list.empty()) return std::string("empty command");
     const std::string_view name = list[0];
-    const size_t arguments = list.size() - 1;
-    Command command;
-
-    if (name == "temp") {
-        // Any finite temperature, so tests can pin implausible readings too.
-        if (arguments == 1) {
-            if (auto value = freeOrNumber(list[1], -HUGE_VAL, HUGE_VAL)) {
-                command.kind = Command::Kind::temp;
-                command.value = *value;
-                return command;
-            }
-        }
-        return std::string("usage: temp <°C>|free");
-    }
-    if (name == "refuse-writes") {
-        if (arguments == 1) {
-            if (auto on = onOff(list[1])) {
-                command.kind = Command::Kind::refuseWrites;
-                command.on = *on;
-                return command;
-            }
-        }
-        return std::string("usage: refuse-writes on|off");
-    }
-    if (name == "stall") {
-        if (arguments == 2) {
-            const auto fan = index(list[1]);
-            const auto on = onOff(list[2]);
-            // Both tests ask whether a value is present: `on` holding false passes, so "stall 0
-            // off" is accepted.
-            if (fan && on) {
-                command.kind = Command::Kind::stall;
-                command.fan = *fan;
-                command.on = *on;
-                return command;
-            }
-        }
-        return std::string("usage: stall <fan> on|off");
-    }
-    if (name == "sleep" || name == "wake") {
-        if (arguments != 0) return "usage: " + std::string(name);
-        command.kind = name == "sleep" ? Command::Kind::sleep : Command::Kind::wake;
-        return command;
-    }
-    if (name == "power") {
-        const std::pair<std::string_view, PowerSource> sources[] = {
-            {"ac", PowerSource::ac},
-            {"battery", PowerSource::battery},
-            {"none", PowerSource::none}};
-        for (auto [word, source] : sources) {
-            // The count is tested before list[1] is read, because "power" alone has no second
-            // word.
-            if (arguments == 1 && list[1] == word) {
-                command.kind = Command::Kind::power;
-                command.power = source;
-                return command;
-            }
-        }
-        return std::string("usage: power ac|battery|none");
-    }
-    if (name == "pressure") {
-        if (arguments == 1) {
-            const auto level = freeOrNumber(list[1], 0, 4);
-            // A free level has to be let through before the second dereference, which needs a
-            // number. Only whole levels pass: 1.5 has the floor 1 and is refused.
-            if (level && (!*level || std::floor(**level) == **level)) {
-                command.kind = Command::Kind::pressure;
-                command.value = *level;
-                return command;
-            }
-        }
-        return std::string("usage: pressure <0-4>|free");
-    }
-    if (name == "gpu") {
-        if (arguments == 1) {
-            if (auto percent = freeOrNumber(list[1], 0, 100)) {
-                command.kind = Command::Kind::gpu;
-                command.value = *percent;
-                return command;
-            }
-        }
-        return std::string("usage: gpu <percent>|free");
-    }
-    if (name == "load") {
-        const std::pair<std::string_view, LoadAction> actions[] = {
-            {"begin", LoadAction::begin}, {"start", LoadAction::start}, {"free", LoadAction::free}};
-        for (auto [word, action] : actions) {
-            if (arguments == 1 && list[1] == word) {
-                command.kind = Command::Kind::load;
-                command.load = action;
-                return command;
-            }
-        }
-        if (arguments >= 2 && list[1] == "add") {
-            command.kind = Command::Kind::load;
-            command.load = LoadAction::add;
-            for (size_t i = 2; i < list.size(); ++i) {
-                const std::string_view pair = list[i];
-                const size_t comma = pair.find(',');
-                // Without a comma `find` gives npos and the whole word is the CPU part: "50,20"
-                // gives 50 and 20, "100" gives 100 and 0.
-                const auto cpu = freeOrNumber(pair.substr(0, comma), 0, 100);
-                const auto gpu = comma == std::string_view::npos
-                                     ? std::optional(std::optional(0.0))
-                                     : freeOrNumber(pair.substr(comma + 1), 0, 100);
-                // freeOrNumber also accepts "free", which is no percent, so the inner optionals
-                // are tested too. One bad pair refuses the whole line, including the steps already
-                // read.
-                if (!cpu || !*cpu || !gpu || !*gpu)
-                    return std::string("usage: load add CPU[,GPU]...");
-                command.steps.push_back({**cpu, **gpu});
-            }
-            return command;
-        }
-        return std::string("usage: load FILE|begin|start|free, load add CPU[,GPU]...");
+    for (const Syntax& syntax : commands) {
+        if (syntax.name != name) continue;
+        const Arguments arguments = Arguments(list).subspan(1);
+        Reading reading{{}, syntax.usage};
+        reading.command.kind = syntax.kind;
+        // The count is tested before the reader runs, because readers index their arguments.
+        if (arguments.size() >= syntax.fewest && arguments.size() <= syntax.most &&
+            syntax.read(arguments, reading))
+            return std::move(reading.command);
+        return "usage: " + std::string(reading.usage);
     }
     // Quoted but cut, so the message stays one short line.
     return "unknown command \"" + std::string(name.substr(0, 24)) + "\"";
@@ -211,14 +239,13 @@
         line = line.substr(0, line.find('#'));
         const auto list = words(line);
         if (list.empty()) continue;
-        const auto cpu = freeOrNumber(list[0], 0, 100);
-        const auto gpu =
-            list.size() > 1 ? freeOrNumber(list[1], 0, 100) : std::optional(std::optional(0.0));
-        if (list.size() > 2 || !cpu || !*cpu || !gpu || !*gpu) {
+        const auto step =
+            loadStep(list[0], list.size() > 1 ? std::optional(list[1]) : std::nullopt);
+        if (list.size() > 2 || !step) {
             return "line " + std::to_string(number) +
                    ": want the CPU busy percent and, after a blank, the GPU's (0 to 100)";
         }
-        steps.push_back({**cpu, **gpu});
+        steps.push_back(*step);
     }
     // Without this, an empty script would become just `load begin` and `load start`.
     if (steps.empty()) return std::string("the script has no seconds");
@@ -255,8 +282,7 @@
     std::vector<std::string> lines(1);
     for (const std::string& word : args)
         lines[0] += (lines[0].empty() ? "" : " ") + word;
-    if (args.size() == 2 && args[0] == "load" && args[1] != "begin" && args[1] != "start" &&
-        args[1] != "free") {
+    if (args.size() == 2 && args[0] == "load" && !choose(args[1], loadActions)) {
         const auto content = files::readBounded(args[1], size_t{64} << 20);
         if (!content) {
             std::fprintf(stderr,
